Photos taken with a camera or phone held sideways come out of the JPEG decoder lying on their side, and upside-down or mirrored ones stay that way too. Such files carry an Exif orientation that says how the stored pixels are meant to be seen, but the decoder ignores it. Please have decoded pictures come back the right way up for the eight orientations Exif defines. A sideways picture then has its width and height swapped. Pictures without a usable orientation must decode as they do today, and an odd Exif block must not make a readable picture fail.

`decode` hands its bytes to `decodeInto` and returns the filled `image` untouched. `decodeInto` sets up the source with `jpeg_mem_src` and goes straight to `jpeg_read_header`. Nothing asks libjpeg to keep application markers, and by default it skips the APP1 marker, where Exif data lives. The orientation is therefore lost before anyone could look at it, and the caller gets the pixels in the order in which the sensor wrote them.

Cameras commonly store a portrait shot as a landscape picture plus an orientation value of 6 or 8. Take a stored picture 40 pixels wide and 30 high with orientation 6. Today `decode` returns 40 by 30, and the stored top left pixel sits at (0, 0). It should return 30 by 40 with that pixel at (29, 0), which is a quarter turn clockwise. The same picture without an Exif block must still come back as 40 by 30.

libjpeg can supply the raw block itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, puts those blocks on `cinfo->marker_list`. The limit of 0xFFFF covers the largest length a marker can declare, so no block is cut short. The list belongs to the decompressor, so I read the value directly after `jpeg_read_header` and store a plain `int` through a pointer, as already happens with the image. That also respects the comment above `decodeInto`: only plain C data lives in that frame, and the jump back destroys nothing half-way.

Qt's own image reader can apply the orientation as well, but switching to it would give up the error handling this decoder is built around, where a libjpeg warning counts as a failure. Turning the pixels while the rows are being read is possible too, but it would mix eight layouts into code that runs under `setjmp`. Turning the finished image in `decode` is simpler, and there ordinary C++ objects are safe. The price is a second pixel buffer for a short time, and a third for values 5, 7 and 8, and only for pictures that need turning.

The Exif block needs a small parser. It starts with "Exif" and two zero bytes, followed by a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in real files, so one helper, `exifNumber`, reads two or four bytes either way. The directory is a count followed by 12-byte entries, and the entry wanted has tag 0x0112 and type 3, a 16-bit number that sits in the first two bytes of its value field.

The offset and the count come from the file, so both are checked against the block. A block shorter than 14 bytes is passed over, because it cannot hold the six-byte prefix and the eight-byte TIFF header. The directory offset has to leave room for the two-byte count, and the loop stops as soon as an entry would run past the end. A little-endian block with one entry at offset 8 has that entry at byte 10, so it needs 22 bytes after the prefix, and exactly 22 is accepted. The program also has a fuzz target that passes arbitrary data to `decode`, so these bounds will be exercised.

A block that makes no sense is not a reason to reject the picture. Here I do not follow the decoder's rule that warnings are errors, because the pixels themselves are sound. If the tag is missing, or its value is 0 or 9, the result is orientation 1. APP1 also carries other metadata, such as XMP, so the search moves on to the next block when one does not fit.

The eight cases reduce to two flips and one turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards then turn 90 degrees clockwise. For 8, both flips make a half turn, and the extra quarter makes 270 degrees. For 5, the vertical flip followed by the turn moves pixel (x, y) to (y, x), which is the transposition Exif asks for. I use `mirrored` and a plain quarter turn instead of one general matrix, because a combined flip and turn could go through Qt's painting path and change the pixel format.

For orientation 1 there is no flip and no turn, so the image passes through as it is. Existing checks expect 16 by 16 from progressive pictures, and even a quarter turn would keep that size. Callers do notice swapped dimensions for values 5 to 8, and that is the point of the change. The signature of `decode` stays the same.

A test should use a small picture that is not square and has distinguishable corners, with an Exif block placed after the start marker. It should pin down the size and the corner positions for values 1 to 8, in both byte orders. It should also check that a block with a directory offset beyond its end, and one with value 9, give the same image as the file without Exif. JPEG is lossy, so corner colours need large flat areas or a tolerance.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -40,10 +43,60 @@
         jumpBack(cinfo);
 }
 
+// Exif data comes in either byte order.
+unsigned exifNumber(const JOCTET *bytes, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the saved APP1 blocks. Without a usable one it is 1, the picture
+// as stored: odd metadata is no reason to refuse a sound picture.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned PrefixSize = 6;
+    constexpr unsigned TiffHeaderSize = 8;
+    constexpr unsigned EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < PrefixSize + TiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + PrefixSize;
+        const unsigned size = marker->data_length - PrefixSize;
+        const bool little = tiff[0] == 'I';
+        const unsigned directory = exifNumber(tiff + 4, 4, little);
+        if (exifNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+            continue;
+        const unsigned count = exifNumber(tiff + directory, 2, little);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned entry = directory + 2 + i * EntrySize;
+            if (entry + EntrySize > size)
+                break;
+            if (exifNumber(tiff + entry, 2, little) != OrientationTag ||
+                exifNumber(tiff + entry + 2, 2, little) != ShortType)
+                continue;
+            const unsigned value = exifNumber(tiff + entry + 8, 2, little);
+            if (value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a flip or two, followed from 5 on by a quarter turn clockwise.
+QImage upright(const QImage &image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // Only plain C data lives in this frame, so the jump back leaves nothing half-destroyed. The
 // image belongs to the caller; if the jump comes while it is being filled, the caller drops it.
 bool decodeInto(jpeg_decompress_struct *cinfo, ErrorManager *errors, jpeg_progress_mgr *progress,
-                const unsigned char *data, unsigned long size, QImage *out) {
+                const unsigned char *data, unsigned long size, QImage *out, int *orientation) {
     progress->progress_monitor = countScans;
     cinfo->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = jumpBack;
@@ -56,7 +109,10 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, size);
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    *orientation = exifOrientation(cinfo->marker_list);
     // The size is known from the header: a progressive picture would otherwise be read and held
     // whole before its size is checked below.
     if (static_cast<unsigned long>(cinfo->image_width) * cinfo->image_height > MaxPixels) {
@@ -95,10 +151,11 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(&cinfo, &errors, &progress, reinterpret_cast<const unsigned char *>(data.data()),
-                    static_cast<unsigned long>(data.size()), &image))
+                    static_cast<unsigned long>(data.size()), &image, &orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 } // namespace jpegimage
